In the wave fuzz harness, an input's result can depend on the inputs run before it. If the sound engine fails to start on one input, later inputs use it as though it had started. If an engine error interrupts an input, the final stop of all sounds is skipped, so its sounds can carry over. Each input should begin with a started engine and no leftover engine sounds, so that findings can be reproduced alone.

The harness keeps one engine in the static `s_Engine` and treats a non-null pointer as proof that the engine is ready. The present code assigns that pointer before it calls `Init`, so a false result returns from the current input but leaves the pointer set. The other problem is at the far end of the input's work: `StopAll` is the last statement of the callable given to `IgnoringEngineErrors`. That helper catches `ErrorType`, so an error thrown by `CacheAndPlaySound` or by `Stop` leaves the callable before `StopAll` runs, and the harness carries on.

Take two inputs, A then B, where `Init(nullptr, 2)` answers false during A. Today A returns, and B finds `s_Engine` non-null, skips the start-up block and hands its wave to an engine that never started. With the new lines the pointer is still null when B arrives, so B builds a fresh engine and tries `Init` again. Now take an input A for which `Stop(handle)` throws an `ErrorType` while its sound is playing. Today `StopAll` is not reached, so that sound can still be mixed during the simple player's blocks and during B. With the new lines `StopAll` runs after the error has been swallowed.

For the start, I build the engine in a local `unique_ptr` and move it into the static only after `Init` succeeds. Resetting `s_Engine` on the failure branch would also work for a false result, but it would miss an exception thrown out of `Init`, whereas the local covers both. Aborting on a failed start would be louder, but it would turn what is now a quiet return into a finding about the environment and not about the input, so I keep the return. A failed engine is now destroyed at once instead of at process exit; its destructor has to cope with a failed start in either case.

For the stop, I give `StopAll` its own `IgnoringEngineErrors` call directly after the first one. A scope guard inside the callable is the alternative, but its destructor would call the engine during unwinding, and an `ErrorType` thrown there would terminate the process. A separate call treats an error from `StopAll` as it is treated today. It also means that `StopAll` runs when the callable returns early, which should be harmless, since it already has to deal with slots that play nothing. The handle's own `Stop` stays where it is, because it exercises the engine as the program does.

Moving the pointer needs `<utility>`. `SetRate(8000)` runs again on a retry, which is right, because it sets the rate of the next open. A test of this would make the first `Init` fail and check that the second input gets a started engine. It would also throw an engine error after a sound starts and check that no engine slot still plays once the input ends.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "FuzzHarness.h"
 #include "Platform/Backend.h"
@@ -23,9 +24,12 @@
     if (s_Engine == nullptr) {
         s_Audio = &static_cast<plat::HeadlessBackend&>(plat::CurrentBackend()).Audio();
         s_Audio->SetRate(8000);
-        s_Engine = std::make_unique<CDxSound>();
-        if (!s_Engine->Init(nullptr, 2))
+        // Kept only once it has started: the next input would take an engine
+        // whose Init failed for a started one. It makes a new one instead.
+        auto engine = std::make_unique<CDxSound>();
+        if (!engine->Init(nullptr, 2))
             return;
+        s_Engine = std::move(engine);
     }
     fuzz::IgnoringEngineErrors([&] {
         CWave wave;
@@ -38,11 +42,18 @@
             && wave.Size() > size && wave.Size() > uint64_t{cWaveConvertRate} * 2 * cWaveLongestSeconds)
             std::abort();
         CWave copy(wave);
+        // An engine error from here on leaves this call at once, so the
+        // sounds are stopped after it, not at its end.
         DxSHandle handle = s_Engine->CacheAndPlaySound(copy, CDxSoundFX(), nullptr, nullptr);
         for (int block = 0; block < 4; ++block)
             s_Audio->StepMilliseconds(20);
         if (handle.IsValid())
             s_Engine->Stop(handle);
+    });
+    // However the input ended (played, refused or with an engine error), no
+    // sound of the engine goes on into the blocks below or the next input: a
+    // finding must come again from its own input alone.
+    fuzz::IgnoringEngineErrors([&] {
         s_Engine->StopAll();
     });
     // The file form of the simple sound player: the same bytes as a song
